The fixture web turns down a request whose body comes in chunks: it warns that chunked request bodies are not supported, answers 501 and closes the connection. A test therefore can't cover a client that streams an upload without knowing its length first. Please accept requests with `Transfer-Encoding: chunked`, so that a handler and the request log get the joined body, just as they do for a body with a `Content-Length`. A malformed chunked body, or a request that carries both headers, should get a 400. Other transfer codings should still get a 501.

The gap is in `serveOne()`, which finds the end of a request body by `content-length` alone. When the headers contain `transfer-encoding`, it prints a warning, calls `refuse(501)` and returns false. This happens whatever the header's value is, so the most ordinary chunked upload is refused before any handler hears of it. The comment there gives the reason: without decoding the chunks, the body can't be told from the next request.

That matters because this server stands in for real sites in tests. A client that produces its body as it goes has no length to announce, and under HTTP/1.1 it sends chunks instead. Today a test of such a client sees a 501 that says nothing about the client itself. Handlers work with `request.body`, and many tests read the log through `requests()`, so the useful result is one plain body in that same field.

The present structure also makes this awkward to bolt on. `serveOne()` takes nothing out of the buffer until the request is whole, and it parses a request that arrives in pieces again from its start on each read. For a body with a length this only repeats the head parsing, since one size comparison decides whether the rest is there. A chunked body has no such comparison. Every read would have to walk all the chunks received so far, just to find that the last one is still missing.

So I split the work into stages. `takeHead()` parses the head, removes it from `m_buffer` and stores the result in `m_pending`. `takeBody()` then consumes body bytes as they arrive and reports whether the body is complete. When it is, `serveOne()` moves the pending request out, clears `m_pending` and passes the request on to `answerTo()`. That last function begins with the existing call to `m_site.answer(request)`, so the silent case after it and what follows need no changes of their own.

The alternative is to keep the single function and decode from the buffer's start each time. That would be shorter, but it mixes a second grammar into a function that already handles the request line, the headers and CONNECT. It would also do its decoding over again on each read. A small class, `ChunkedBody`, keeps the grammar in one place and remembers where it stopped. Its `take()` removes the bytes it has used and leaves the others, which is necessary because the bytes after the final empty line may already belong to the next request.

As an example, take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the head alone is enough to decide: the client gets a 501 and the body is never looked at. Under the new lines `ChunkedBody` reads the size 5, takes `hello`, checks the line end, reads the size 6 and takes ` world`. The size 0 then leads to the trailer, and the empty line ends it. The handler sees a `body` of 11 bytes, `hello world`.

The same decoder has to cope with any split between reads. Suppose the first read ends after `5\r\nhel`. The decoder takes three bytes, keeps `m_left` at 2 and leaves the buffer empty, so `takeBody()` returns false. When `lo\r\n0\r\n\r\n` comes next, it takes the two missing bytes and then runs through to the end. A split inside a size line works too: no `\r\n` is found, so the partial line stays in the buffer until the rest of it is there.

The size line has a few details of its own. The number is hexadecimal, so `1A` means 26 bytes. A client may put extensions after a semicolon, as in `1A;x=y`, and I cut those off before parsing. Trailer lines after the last chunk are read and dropped. Merging them into `headers` would make the log show something that wasn't in the head, and no present caller can depend on them, since such a request never gets through.

Malformed input should fail at once wherever the decoder can tell, rather than leave a test waiting. A size that isn't a number, or is negative, breaks the body. So do two bytes after the chunk data that aren't `\r\n`; with a stated size of 3 and the data `hello`, the decoder finds `lo` where the line end belongs. A size or trailer line that hasn't ended within 4 KiB is also treated as broken. In each case the server warns and calls `refuse(400)`. That closes the connection, which is right because the start of the next request can no longer be known.

Two header combinations need a decision. A coding other than plain `chunked`, such as `gzip, chunked`, keeps its 501, because I don't want to unpack compressed bodies here. The warning now names the coding. A request with both `transfer-encoding` and `content-length` contradicts itself, since each header gives its own end for the body. It gets a 501 today and will get a 400, which tells the author of a test that the client's request is at fault and not the server's range of features.

Requests with a length should come out as before. The check for a bad or negative `content-length` stays, as does the default of `"0"` for a request without one, which also gives a chunked request a harmless length of 0. With a head whose blank line starts at 100 and a length of 20, the present code waits for 124 bytes in the buffer. The new code removes the first 104 bytes and then waits for 20. The body and the leftover bytes are the same in both.

Some comments have to follow. The note on `m_buffer` says that it begins at the start of a request, which is no longer true while a body is outstanding. The CONNECT branch speaks of `serveOne()` returning false, and that branch now sits in `takeHead()`. CONNECT itself still removes its own head and never sets `m_pending`, so a tunnel starts with no leftover state. The comment on `refuse()` should mention a broken body beside a head that can't be parsed.

I keep `PendingRequest` at namespace scope beside `ChunkedBody` instead of nesting it in `Connection`. It has default member initializers and is held in a `std::optional` member, and some compilers reject that combination for a nested type while the enclosing class is still incomplete. `ChunkedBody` sits in an optional of its own inside it, so whether that optional is set also says which of the two kinds of body is expected.

For tests, the raw exchange with `web.port()` in `TestNetworkTest.cpp` is probably the right place. I would pin the joined body from two chunks, the same bytes sent in separate writes, and a second request sent straight after the final empty line, which must get its own answer. An extension and a trailer line deserve a case each. Then come the refusals: a bad size, data longer than its size and both headers together give a 400, and `gzip, chunked` gives a 501. A test that expects a 501 for plain chunked bodies would contradict this change, so I still have to check that there is none.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP proxy on a loopback port that answers from test handlers or from files under a root
  * folder, without passing anything on. Server makes a Connection for each accepted socket; that
- * parses requests out of its buffer, turns a CONNECT into TLS with a certificate from the
- * authority, and asks Site for the answer. The sockets live on a thread of their own, and Site's
- * mutex guards what they share with the tests. listen() comes first and its socket goes to the
- * constructor; the destructor ends the connections on their thread before it stops that thread.
+ * parses requests out of its buffer, with ChunkedBody for bodies in chunks, turns a CONNECT into
+ * TLS with a certificate from the authority, and asks Site for the answer. The sockets live on a
+ * thread of their own, and Site's mutex guards what they share with the tests. listen() comes first
+ * and its socket goes to the constructor; the destructor ends the connections on their thread
+ * before it stops that thread.
  */
 #include "support/FixtureWeb.h"
 
@@ -38,6 +39,8 @@
 namespace {
 // A request head larger than this is garbage, not a browser.
 constexpr qsizetype kMaxHead = 256 * 1024;
+// The same for a line of a chunked body that gives a chunk's size or a trailer.
+constexpr qsizetype kMaxChunkLine = 4 * 1024;
 // An endless answer is topped up while fewer bytes than this lie unsent; the last chunk may go
 // past it.
 constexpr qint64 kEndlessAhead = 256 * 1024;
@@ -261,6 +264,89 @@
     QList<FixtureWeb::HangUp> m_hangUps;
 };
 
+// Joins a request body that comes in chunks. Each chunk follows a line with its size in hex; one
+// of size 0 and the trailer lines after it end the body: "5\r\nhello\r\n0\r\n\r\n" is "hello".
+class ChunkedBody final
+{
+public:
+    // Takes the body's bytes out of `buffer` as far as they have come. What follows the end of the
+    // body stays there, since it begins the next request.
+    void take(QByteArray &buffer)
+    {
+        qsizetype at = 0;
+        while (!isDone() && !isBroken() && step(buffer, at)) {
+        }
+        buffer.remove(0, at);
+    }
+
+    bool isDone() const { return m_next == Next::Done; }
+    bool isBroken() const { return m_next == Next::Broken; }
+    QByteArray data() const { return m_data; }
+
+private:
+    // What the next bytes have to be, or how the body ended.
+    enum class Next { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    // Reads one piece from `at` on and moves `at` past it; false when more bytes are needed.
+    bool step(const QByteArray &buffer, qsizetype &at)
+    {
+        const qsizetype there = buffer.size() - at;
+        if (m_next == Next::Data) {
+            // A chunk may be taken in parts, so a large one doesn't have to gather in the buffer.
+            const qsizetype part = qMin<qint64>(m_left, there);
+            m_data += buffer.mid(at, part);
+            at += part;
+            m_left -= part;
+            if (m_left > 0)
+                return false;
+            m_next = Next::DataEnd;
+            return true;
+        }
+        if (m_next == Next::DataEnd) {
+            if (there < 2)
+                return false;
+            // Anything else here means that the chunk was longer than its size said.
+            m_next = buffer.mid(at, 2) == "\r\n" ? Next::Size : Next::Broken;
+            at += 2;
+            return true;
+        }
+        const qsizetype end = buffer.indexOf("\r\n", at);
+        if (end < 0) {
+            if (there > kMaxChunkLine)
+                m_next = Next::Broken;
+            return false;
+        }
+        const QByteArray line = buffer.mid(at, end - at);
+        at = end + 2;
+        if (m_next == Next::Trailer) {
+            // Trailers are dropped; the empty line after them ends the body.
+            if (line.isEmpty())
+                m_next = Next::Done;
+            return true;
+        }
+        bool ok = false;
+        // Extensions may follow the size: "1A;x=y" is a chunk of 26 bytes.
+        m_left = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0)
+            m_next = Next::Broken;
+        else
+            m_next = m_left == 0 ? Next::Trailer : Next::Data;
+        return true;
+    }
+
+    Next m_next = Next::Size;
+    qint64 m_left = 0; // of the chunk being read
+    QByteArray m_data;
+};
+
+// A request whose head has been read and whose body may still be on its way.
+struct PendingRequest {
+    Request request;
+    qint64 length = 0; // of the body, unless it comes in chunks
+    std::optional<ChunkedBody> chunks;
+    bool close = false; // whether the connection ends with the answer
+};
+
 // One client connection: plain proxy requests, or a CONNECT followed by TLS with the
 // named host's certificate and then any number of requests inside the tunnel.
 class Connection final : public QObject
@@ -297,12 +383,25 @@
         }
     }
 
-    // Serves the first whole request in the buffer; false when more bytes are needed or
-    // the connection is done with.
+    // Serves the next request once it is whole; false when more bytes are needed or the
+    // connection is done with.
     bool serveOne()
     {
-        // Nothing is taken out of the buffer until a request is whole, so one that arrives in
-        // pieces is parsed again from its start on each read.
+        // A head stays in m_pending until its body is complete, so it is parsed just once however
+        // many reads the body takes.
+        if (!m_pending && !takeHead())
+            return false;
+        if (!takeBody())
+            return false;
+        const PendingRequest whole = std::move(*m_pending);
+        m_pending.reset();
+        return answerTo(whole.request, whole.close);
+    }
+
+    // Moves a request's head from the buffer to m_pending; false when it isn't whole yet, was
+    // refused, or was a CONNECT.
+    bool takeHead()
+    {
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0) {
             if (m_buffer.size() > kMaxHead)
@@ -331,7 +430,7 @@
         const QByteArray &target = start[1];
 
         if (method == "CONNECT") {
-            // `target` outlives this because split() made copies. serveOne() then returns false in
+            // `target` outlives this because split() made copies. takeHead() then returns false in
             // either case: a new tunnel must go on encrypted, and a CONNECT inside a tunnel is
             // refused.
             m_buffer.remove(0, end + 4);
@@ -341,34 +440,70 @@
                 openTunnel(target);
             return false;
         }
-        // The end of a body is found by content-length alone, so a chunked body couldn't be told
-        // from the next request.
+        // The end of a body is told by its chunks or by content-length.
+        std::optional<ChunkedBody> chunks;
         if (headers.contains("transfer-encoding")) {
-            qWarning() << "fixture web: chunked request bodies are not supported";
-            refuse(501);
-            return false;
+            const QByteArray coding = headers.value("transfer-encoding").toLower();
+            // "gzip, chunked" would have to be unpacked as well.
+            if (coding != "chunked") {
+                qWarning().noquote() << "fixture web: request bodies sent as" << coding << "are not supported";
+                refuse(501);
+                return false;
+            }
+            // The two headers contradict each other, so a request has to choose one.
+            if (headers.contains("content-length")) {
+                refuse(400);
+                return false;
+            }
+            chunks.emplace();
         }
         bool ok = false;
-        // A request without the header has no body. Two such headers were joined to something like
+        // A request with neither header has no body. Two lengths were joined to something like
         // "5, 5", which is no number and gets a 400.
         const qint64 length = headers.value("content-length", "0").toLongLong(&ok);
         if (!ok || length < 0) {
             refuse(400);
             return false;
         }
-        // The 4 is the blank line's "\r\n\r\n": with `end` at 100 and a length of 20 the request
-        // is whole at 124 bytes.
-        if (m_buffer.size() < end + 4 + length)
-            return false;
-
-        Request request = requestFor(method, target, headers);
-        request.body = m_buffer.mid(end + 4, length);
-        m_buffer.remove(0, end + 4 + length);
+        // The 4 is the blank line's "\r\n\r\n"; the buffer begins with the body afterwards.
+        m_buffer.remove(0, end + 4);
 
         const QByteArray connection = (headers.value("connection") + headers.value("proxy-connection")).toLower();
         // HTTP/1.1 keeps the connection unless told to close it, HTTP/1.0 the other way round.
         // Clients may say so to a proxy in proxy-connection, so both headers are searched.
         const bool close = connection.contains("close") || (start[2] == "HTTP/1.0" && !connection.contains("keep-alive"));
+        m_pending = PendingRequest{requestFor(method, target, headers), length, std::move(chunks), close};
+        return true;
+    }
+
+    // Moves the body of the pending request out of the buffer; false when more of it has to come
+    // or it was refused.
+    bool takeBody()
+    {
+        if (m_pending->chunks) {
+            ChunkedBody &chunks = *m_pending->chunks;
+            chunks.take(m_buffer);
+            if (chunks.isBroken()) {
+                qWarning() << "fixture web: a chunked request body is malformed";
+                refuse(400);
+                return false;
+            }
+            if (!chunks.isDone())
+                return false;
+            m_pending->request.body = chunks.data();
+            return true;
+        }
+        if (m_buffer.size() < m_pending->length)
+            return false;
+        m_pending->request.body = m_buffer.left(m_pending->length);
+        m_buffer.remove(0, m_pending->length);
+        return true;
+    }
+
+    // Asks for the answer to a whole request and sends it, now or later; true when the next
+    // request can be served at once.
+    bool answerTo(const Request &request, bool close)
+    {
         const Answer answer = m_site.answer(request);
         // The client is left waiting on an open connection; requests that follow this one are
         // buffered but not served.
@@ -548,8 +683,8 @@
         more();
     }
 
-    // Closes the connection in each case; after a head that can't be parsed, the start of the next
-    // request isn't known. The reason phrase serves as the body too.
+    // Closes the connection in each case; after a head or a chunked body that can't be parsed, the
+    // start of the next request isn't known. The reason phrase serves as the body too.
     void refuse(int status) { send({status, reason(status), "text/plain; charset=utf-8", {}}, false, true); }
 
     // Both belong to Impl and outlive the connection, because the destructor of FixtureWeb ends
@@ -557,8 +692,11 @@
     Site &m_site;
     CertificateAuthority &m_authority;
     QSslSocket *m_socket;
-    // Bytes received but not yet served; it begins at the start of a request.
+    // Bytes received but not yet taken; it begins at the start of a request, or within the body of
+    // m_pending while that is set.
     QByteArray m_buffer;
+    // Set from the end of a request's head until its body is whole.
+    std::optional<PendingRequest> m_pending;
     bool m_tunnelled = false;
     // Not set back once true: the connection is on its way out.
     bool m_closing = false;
